The PathAliases tests that compare stored directories with the working directory assume that the scratch directory's path is spelled without symbolic links. On a machine where /tmp is itself a link, the system reports the working directory under its real path. Correct alias results then fail the comparisons for relative directories, for a replaced real directory and for the loaded alias file. These tests should pass wherever /tmp really lives, with no check weakened. A working directory entered through a link should also get its own test, so that the behaviour is pinned on ordinary machines too.

The alias tests build their expected directories from dir.Path(), or from dir / "A/B/C", and compare them as exact strings. ScratchDirectory keeps the path that mkdtemp filled in, and that path always begins with /tmp/zubo_data_. The stored directory begins with the working directory instead. That text has to come from the system, because WorkingDirectory only calls std::filesystem::current_path and hands nothing to PathAliases.

These two spellings agree only while /tmp is a real directory. When a process asks for its working directory, the system answers with a path that has no symbolic links in it, whichever path was used to enter it. If /tmp is a link, the expected string keeps the link and the stored string has the link's target. The alias code is right in that case and the tests are wrong, so the expectations are what I have to correct.

Take a machine where /tmp links to /var/tmp, and a scratch directory /tmp/zubo_data_abc123. For "../../Data/" from A/B/C, the present expectation is /tmp/zubo_data_abc123/A/Data/, whereas the table should hold /var/tmp/zubo_data_abc123/A/Data/, so the check fails. With the expectation built from the canonical path, both sides are /var/tmp/zubo_data_abc123/A/Data/. Where /tmp is a real directory, the canonical path equals dir.Path(), and the expected value is the same string as before.

One alternative is to make ScratchDirectory canonicalise its own path. That would be a reasonable design, but the class is a shared helper for the data layer's tests, and I don't want to alter what others receive for a problem in these comparisons. Another is to read std::filesystem::current_path() after entering the directory. That gives the right text, but the "../" cases need a parent of the working directory, so I would have to climb from it in the test and repeat the logic under test. A small RealPath function that calls std::filesystem::canonical on the scratch path gives one root for all of these expectations.

I have to be careful about which uses of dir.Path() change. In the alias file test, the LEVELS expectation is dir.Path() + dir.Path() + "/Levels/Game/", and the two halves mean different things. The first is the working directory, so it becomes the canonical root. The second is the absolute-looking directory that the entry supplies as text, which is joined unchanged, so it has to keep the spelling with /tmp. Replacing both would only move the failure to the other half of the string.

The same reasoning applies to the test with the real directories. After Add("DATA", "/tmp/"), the expected result for "DATA:x.lua" is the working directory followed by /tmp/x.lua. Only the scratch part in front needs the canonical path. The /tmp/ behind it is the argument to Add and stays literal, even on a machine where /tmp is a link.

Corrected expectations alone would prove nothing where /tmp is a plain directory, because both spellings are equal there. I therefore want a test that creates its own link: A/B is a real folder, link points to it, and the working directory is entered through link. Adding "/Data/" has to resolve "HERE:x.lua" to the root plus /A/B/Data/x.lua, and "../Data/" has to resolve "ABOVE:x.lua" to the root plus /A/Data/x.lua. The second result matters most, since climbing from the link's own spelling would land in the scratch root and lose the A folder. A bare "Data/" completes the test: it follows the real folder name with no separator, which gives /A/BData/x.lua.

Cleanup needs no extra work. WorkingDirectory is constructed after ScratchDirectory, so the old working directory is restored before the scratch tree is removed, and remove_all deletes a symbolic link without following it. If mkdtemp ever fails, dir.Path() is empty and canonical throws. Entering an empty path throws as well, so such a run fails either way.

@@ -18,6 +18,13 @@
 using testing_support::LogRecorder;
 using testing_support::ScratchDirectory;
 using testing_support::WorkingDirectory;
+
+// The scratch directory as the system reports it once it is the working directory: without
+// symbolic links. It differs from dir.Path() where "/tmp" is a link, so expected directories that
+// start with the working directory are built from it.
+std::string RealPath(const ScratchDirectory& dir) {
+    return std::filesystem::canonical(dir.Path()).string();
+}
 
 // Only the first ':' splits, so "DATA:a:b" keeps ":b" in the rest. The rest is appended with no
 // separator added. A path without a colon, a lowercase name, an unknown name and the empty string
@@ -49,7 +56,8 @@
 TEST(PathAliases, RelativeDirectoriesFollowTheWorkingDirectory) {
     ScratchDirectory dir;
     std::filesystem::create_directories(dir / "A/B/C/Data");
-    const std::string cwd = dir / "A/B/C";
+    const std::string root = RealPath(dir);
+    const std::string cwd = root + "/A/B/C";
     WorkingDirectory inside(cwd);
     struct Case {
         const char* directory;
@@ -57,9 +65,9 @@
     } cases[] = {
         {"/Data/", cwd + "/Data/"},
         {"\\Data\\", cwd + "\\Data\\"},
-        {"../../Data/", dir / "A/Data/"},
-        {"..\\..\\Data\\", dir.Path() + "/A\\Data\\"},
-        {"../", dir / "A/B/"},
+        {"../../Data/", root + "/A/Data/"},
+        {"..\\..\\Data\\", root + "/A\\Data\\"},
+        {"../", root + "/A/B/"},
         {"Data/", cwd + "Data/"},  // no separator is put in between
         {"/NotThere/", cwd + "/NotThere/"},
         // A leading separator is below the working directory even when only
@@ -90,7 +98,24 @@
     EXPECT_EQ(aliases.Resolve("DATA:x.lua"), "/tmp/x.lua");
     EXPECT_EQ(aliases.Resolve("LEVELS:Game/"), "../Levels/Game/");
     aliases.Add("DATA", "/tmp/");  // the alias file's rule replaces it
-    EXPECT_EQ(aliases.Resolve("DATA:x.lua"), dir.Path() + "/tmp/x.lua");
+    EXPECT_EQ(aliases.Resolve("DATA:x.lua"), RealPath(dir) + "/tmp/x.lua");
+}
+
+// The working directory is entered through a link, but the stored directories start with the real
+// folder. ".." climbs from there to "A", not to the folder that holds the link.
+TEST(PathAliases, ALinkedWorkingDirectoryIsStoredByItsRealPath) {
+    ScratchDirectory dir;
+    std::filesystem::create_directories(dir / "A/B");
+    std::filesystem::create_directory_symlink(dir / "A/B", dir / "link");
+    const std::string root = RealPath(dir);
+    WorkingDirectory inside(dir / "link");
+    PathAliases aliases;
+    aliases.Add("HERE", "/Data/");
+    aliases.Add("ABOVE", "../Data/");
+    aliases.Add("BARE", "Data/");
+    EXPECT_EQ(aliases.Resolve("HERE:x.lua"), root + "/A/B/Data/x.lua");
+    EXPECT_EQ(aliases.Resolve("ABOVE:x.lua"), root + "/A/Data/x.lua");
+    EXPECT_EQ(aliases.Resolve("BARE:x.lua"), root + "/A/BData/x.lua");
 }
 
 // Expected results: the later DATA entry replaces the earlier one, an entry without AliasPath or
@@ -111,9 +136,11 @@
     WorkingDirectory inside(dir.Path());
     PathAliases aliases;
     aliases.LoadFrom("ALIAS.LUA");
-    EXPECT_EQ(aliases.Resolve("DATA:WorldData.lua"), dir.Path() + "/Data/WorldData.lua");
-    // The absolute-looking directory is below the working directory too.
-    EXPECT_EQ(aliases.Resolve("LEVELS:Game/"), dir.Path() + dir.Path() + "/Levels/Game/");
+    const std::string root = RealPath(dir);
+    EXPECT_EQ(aliases.Resolve("DATA:WorldData.lua"), root + "/Data/WorldData.lua");
+    // The absolute-looking directory is below the working directory too. Its own text is joined
+    // as the file spells it, so only the first part is the real path.
+    EXPECT_EQ(aliases.Resolve("LEVELS:Game/"), root + dir.Path() + "/Levels/Game/");
     EXPECT_EQ(aliases.Resolve("NOPATH:x"), "");
     // "C:/x" holds a ':', so it is stored unchanged and "y" is appended straight after it.
     EXPECT_EQ(aliases.Resolve(longName.substr(0, 254) + ":y"), "C:/xy");
